The piecewise walk check in the grapheme cluster tests does not test what it claims. Each piece is a view into the whole line, so a `Walker` that reads past its piece goes unnoticed. Each walk also covers a single character, so limits further ahead are never tried. Finally, a walk that stops without finding is taken to have reached the end of the line.

Please make the check cover pieces of every size up to the line's length. It should expose reads beyond a piece and verify where each walk stops. Add lines where marks, pairs and truncated sequences meet piece boundaries.

The piecewise part of `SplitsLineIntoItsClusters` is meant to imitate a stream: one `Walker` gets the line bit by bit and must stop where a walk over the whole line stops. The header states the contract. Every code point that begins before `limit` must be whole in the string, which is guaranteed when the string reaches 3 bytes past `limit`. The loop respects that contract, but three things in it make the check weaker than its comment says.

The first is the storage. `piece` comes from `view.substr`, so it is only a shorter window onto the same bytes. Take an 8-byte line and a limit of 1: the piece is 4 bytes long, but byte 4 still exists and still holds the line's correct content. A `Walker` that looked at byte 4 would read valid memory and get the right answer. Neither the expectation nor a memory checker would object, although a real stream buffer might hold nothing there.

The second is the stride. The next limit is `std::max(limit, stop.offset) + 1`, and an unfound stop lies at or past the limit it was given. The next limit is therefore always `stop.offset + 1`, so each walk can pass only the one character that begins at `stop.offset`. For the line `abcdefgh`, the limits are 1, 2, 3 and so on, with one letter per walk. The fast path in `Walk` for printable ASCII requires `count < limit - offset`, so in this loop it can only run with a count of 0. The loops that take several characters while the line continues past the limit are never exercised.

The third is the final expectation, which compares `stop.found ? stop.offset : text.size()` with the expected end. If the walk never finds a start, the test substitutes the end of the line for whatever offset was returned. When `count` equals the number of clusters, the expected value is also `text.size()`, so a final stop at byte 3 of an 8-byte line would pass. The remaining count is not examined either, although the next walk depends on it.

I want to move the piecewise walk into a helper, `WalkInPieces`, which takes a step and returns the `WalkStop` itself. The limit becomes `stop.offset + step`, capped at the length of the line, and the test tries every step from 1 to that length. Step 1 reproduces the present limits, so nothing covered today is lost. A step equal to the length hands over the whole line at once, and the steps between place limits before, inside and after characters. Choosing a few sizes such as 8 and 16 would be cheaper, but it would tie the test to the word size of the implementation. The lines are short enough that trying every size is affordable.

To expose reads past the piece, each one is copied into its own `std::vector<char>` of exactly the visible length. The copy costs little, and under a memory checker any read past its end becomes an error. I considered overwriting the hidden bytes of the line with other characters instead. That would only reveal a read whose result changed the answer, whereas a separate allocation exposes the read itself. In a build without a memory checker, a stray read may still go unnoticed.

After each walk that has not found its start, the helper checks two things the header promises. The stop must not lie before the limit, and a violation ends the walk with a failure, because otherwise the loop could repeat forever. While the line continues, the count still left plus the number of cluster starts before the stop must equal the original count. `ends` already holds those starts in ascending order, so `std::lower_bound` gives that number directly. I leave out the count check once the end of the line is reached, because `Walk` returns at once when too few bytes remain and does not count down.

I do not require the stop to be exactly the first character at or past the limit. That would need a second list of character starts, and the count check already rejects any stop that disagrees with the clusters passed. The caller then compares `stop.offset` with `ends[count]` directly, and expects `found` to be true exactly when `count` is smaller than the number of clusters. Because the returned offset is no longer replaced, a premature final stop fails.

As an example, take `и` with U+0306 followed by `о` and `г`, which is 8 bytes, and a count of 1. Today the limits are 1, 3 and 5; the walks pass the letter, then the mark, and then find the start at byte 4. With a step of 3, the first limit is 3 and the piece holds 6 bytes. One walk passes both the letter and the mark and stops at byte 4 with 0 left, and the next walk, with limit 7, finds the start there. The answer is the same, but a single walk now crosses a letter and its mark.

The empty line needs a little care, since a loop from 1 to 0 would skip it. I keep at least one step and use a `do` loop, so the `Walker` is called once with an empty string and must return offset 0 without finding anything.

Larger steps are most useful on lines with something at each possible boundary. I therefore want a run of 24 ASCII letters between two marked letters, which is longer than the 16 characters at which `Walk` hands a long run over. CR LF pairs in a row, Hangul syllables in a row, flags in a row and ZWJ sequences in a row test state carried over a limit. A four-byte sequence cut short by the end of the line must yield three separate bytes, as `CharLength` defines.

Finally, one direct test should state the rule about the limit without the table. For `ab`, U+0301 and `cd`, with a limit of 2 and a count of 2, the first walk stops at byte 2 without finding, with 0 left. The mark there joins `b`, so the second walk must find the start at byte 4, not byte 2. The implementation does not have to change for any of this.

@@ -30,6 +30,38 @@
 
 void PrintTo(const ClusterRow& row, std::ostream* out) { *out << row.name; }
 
+// Where the walk over the first `count` clusters of `line` stops when one Walker is handed the
+// line in pieces: each walk goes `step` bytes on and sees only 3 bytes past its limit, as a
+// buffer of a stream holds them. `ends` holds 0 and the end of each cluster.
+WalkStop WalkInPieces(std::string_view line, const std::vector<std::size_t>& ends,
+                      std::size_t count, std::size_t step, base::utf8::Surrogates surrogates)
+{
+    grapheme::Walker walker;
+    std::size_t left = count;
+    WalkStop stop{0, false};
+    do {
+        const std::size_t limit = std::min(stop.offset + step, line.size());
+        const std::string_view seen = line.substr(0, limit + 3);
+        // In a buffer of its own, so that a read past the piece shows, not only past the line.
+        const std::vector<char> piece(seen.begin(), seen.end());
+        stop = walker.Walk(std::string_view(piece.data(), piece.size()), stop.offset, limit, left,
+                           surrogates);
+        if (stop.found) {
+            return stop;
+        }
+        if (stop.offset < limit) {
+            ADD_FAILURE() << "stopped at byte " << stop.offset << ", before limit " << limit;
+            return stop;
+        }
+        if (stop.offset < line.size()) {
+            const auto next = std::lower_bound(ends.begin(), ends.end(), stop.offset);
+            EXPECT_EQ(left + static_cast<std::size_t>(next - ends.begin()), count)
+                << "stopped at byte " << stop.offset;
+        }
+    } while (stop.offset < line.size());
+    return stop;
+}
+
 class ClusterTest : public testing::TestWithParam<ClusterRow> {};
 
 // AdvanceClusters stops after each cluster in turn, for every count from 0 to past the end; the
@@ -55,18 +87,15 @@
         grapheme::AdvanceClusters(view, std::numeric_limits<std::size_t>::max(), row.surrogates),
         text.size());
 
-    // The Walker handed the line a byte at a time, seeing it only 3 bytes past each limit, as a
-    // buffer of a stream holds it, stops at the same places.
-    for (std::size_t count = 0; count < ends.size(); ++count) {
-        grapheme::Walker walker;
-        std::size_t left = count;
-        WalkStop stop{0, false};
-        for (std::size_t limit = 1; !stop.found && limit <= text.size();
-             limit = std::max(limit, stop.offset) + 1) {
-            const std::string_view piece = view.substr(0, std::min(limit + 3, view.size()));
-            stop = walker.Walk(piece, stop.offset, limit, left, row.surrogates);
-        }
-        EXPECT_EQ(stop.found ? stop.offset : text.size(), ends[count]) << count << " in pieces";
+    // The Walker handed the line in pieces of every size, from a byte at a time to the whole line
+    // at once, stops at the same places, and finds no start after the last cluster.
+    for (std::size_t step = 1; step <= std::max<std::size_t>(view.size(), 1); ++step) {
+        for (std::size_t count = 0; count < ends.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " clusters in pieces of " << step);
+            const WalkStop stop = WalkInPieces(view, ends, count, step, row.surrogates);
+            EXPECT_EQ(stop.offset, ends[count]);
+            EXPECT_EQ(stop.found, count < row.clusters.size());
+        }
     }
 
     grapheme::Scanner scanner;
@@ -94,6 +123,12 @@
                                       "\r", "k"}},
     ClusterRow{"MarkAfterControlStandsAlone", {"a", "\t", "\u0301", "b"}},
     ClusterRow{"HangulJamo", {"\u1100\u1161\u11A8", "\uAC00\u11A8", "\u1100", "a"}},
+    // Long enough for pieces of several characters to end before, within and after a cluster.
+    ClusterRow{"LongAsciiRunBetweenMarks", {"e\u0301", "a", "b", "c", "d", "e", "f", "g", "h",
+                                            "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                            "s", "t", "u", "v", "w", "x", "z\u0301", "ж"}},
+    ClusterRow{"CrLfInARow", {"\r\n", "\r\n", "\n", "a"}},
+    ClusterRow{"HangulSyllablesInARow", {"\u1100\u1161", "\u1100\u1161\u11A8", "\uAC01\u11A8"}},
     ClusterRow{"DevanagariSpacingMark", {"\u0915\u093F", "\u0924\u093E", "\u0928"}},
     ClusterRow{"ArabicPrepend", {"\u0600\u0661", "\u0662"}}),
     RowName());
@@ -118,6 +153,8 @@
     ClusterRow{"ZwjBeforeLetter", {"👩\u200D", "a"}},
     ClusterRow{"ZwjBeforeTextPictograph", {"👩\u200D\u2764\uFE0F\u200D👨", "x"}},
     ClusterRow{"SkinToneAlone", {"🏽", "a"}},
+    ClusterRow{"FlagsInARow", {"🇷🇺", "🇷🇺", "🇷🇺", "a"}},
+    ClusterRow{"ZwjSequencesInARow", {"👨\u200D👩\u200D👧", "👨\u200D👩", "👍🏽", "x"}},
     ClusterRow{"EmojiAtLineEnd", {"a", "👍🏽"}}),
     RowName());
 
@@ -126,12 +163,28 @@
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, ClusterTest, testing::Values(
     ClusterRow{"StrayBytes", {"a", "\xFF", "\xCC\x81", "\x80", "b"}},
     ClusterRow{"TruncatedSequence", {"\xE2", "\x82", "a"}},
+    ClusterRow{"TruncatedAtLineEnd", {"ж", "\xF0", "\x9F", "\x91"}},
     ClusterRow{"StrayByteAfterAsciiRun", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "\x80"}},
     ClusterRow{"SurrogateRejected", {"e", "\xED", "\xA0", "\x80", "\u0301"}},
     ClusterRow{"SurrogateAccepted", {"e", "\xED\xA0\x80\u0301", "\xED\xBF\xBF"}, kAccept},
     ClusterRow{"Empty", {}}),
     RowName());
 // clang-format on
+
+TEST(GraphemeWalker, LeavesWhatBeginsAtTheLimitToTheNextWalk)
+{
+    const std::string_view line = "ab\u0301cd";
+    grapheme::Walker walker;
+    std::size_t left = 2;
+    const WalkStop first = walker.Walk(line.substr(0, 5), 0, 2, left, kReject);
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(first.offset, 2U);
+    EXPECT_EQ(left, 0U);
+    // The mark at the limit joins the letter before it: the start sought comes after the mark.
+    const WalkStop second = walker.Walk(line, first.offset, line.size(), left, kReject);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.offset, 4U);
+}
 
 TEST(GraphemeScanner, CarriesItsStateAcrossACopyAndForgetsItOnReset)
 {
